A player can be found only by a name that stands in the rows fetched for leaderboard type 0 in the global scope. Someone further down the ranking is reported as not found, even if the user knows the account id. Let `resolve_tindervale_account_id` also accept an account id typed as a plain decimal number. A listed name made of digits must still win. An id that is not on the board must belong to an account with a profile. One extra request to the profile service is acceptable there, and if it fails, its error should reach the caller.

`resolve_tindervale_account_id` turns what a user types into an account id by comparing the text, with ASCII letter case ignored, against the name in each row of one leaderboard. Its comment states the limit openly: it searches the rows for type 0 in the global scope, and a player outside them is not found. The default `max_rows` is 512, so with the default settings a player ranked below that place cannot be reached by name at all.

The service itself has no such limit, because `fetch_tindervale_profile` takes an account id and needs no leaderboard. The missing piece is a way to get an id from the user to that function. Both the leaderboard page and the profile page pass `query.player_name` through the resolver, so supporting ids inside the resolver helps both pages without a change to either. The signature can stay as it is, since the input is still a text and the output is still an optional id plus an error.

The first question is which reading wins when a text could be both a name and an id. Suppose the board has a row named "42" that belongs to account 7. Today the text "42" resolves to 7, and it has to keep doing so, because a caller may already rely on that. The id reading is therefore only a fallback, used after the loop has found no matching name. The ambiguity check inside the loop also keeps its priority: if two accounts share a name made of digits, the text is still refused as ambiguous and is not reinterpreted as an id.

The second question is what counts as an id. I want the whole text to be a decimal number that fits in 64 bits, with no sign, spaces or leading zero. `std::from_chars` fits this well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. I then only need to check that it stopped at the end of the text. Refusing a leading '0' also removes the value zero, which is not a usable account, and it means that each id has exactly one accepted spelling.

I considered `std::strtoull`, but it skips leading whitespace and accepts a minus sign, so " 42" and "-1" would need extra checks in front of it. It also needs a terminated string, whereas the name arrives as a `std::string_view`. `std::from_chars` works directly on the view's range, and the only new include is `<charconv>`.

The third question is whether a well-formed number is enough. Returning any number at once would be cheap, but it would weaken the function, because a mistyped id would come back as a successful result and the caller would go on with an account that may not exist. So the id has to be confirmed. If a row on the fetched board carries that account id, the service has already vouched for the account and no further request is needed. Otherwise I call `fetch_tindervale_profile` and accept the id only if a profile comes back.

That call has three outcomes, and the header says that profile and error may both be empty. An error, for example from a failed transfer, is passed on unchanged, because saying that the player does not exist would be wrong when the lookup itself failed. If neither an error nor a profile arrives, the service knows of no such account, and the text is the existing "Tindervale player profile was not found". Since that text is now needed in two places, I give it one constant so that the two cannot drift apart. The promise that an empty result always comes with an error text holds on each of these paths.

Two examples show the difference. Take a board whose only row is "Alice" with account id 5. The text "5" matches no name, so at present it gives an empty result and the not-found error. With the new behaviour the loop notes that account 5 is on the board, and the function returns 5 without a second request.

With the same board, the text "9000" also gives the not-found error at present. In future the function asks for the profile of account 9000 and returns 9000 if one exists. If the answer holds no profile, the result is the same not-found error as before. The text "9000x" is not an id, so it fails right after the board search, with the same error and without an extra request.

The cost is one more blocking request, and only for a text that is a valid id, matches no listed name and is not on the board. In that case the call can take up to a second timeout. The profile page then fetches the same profile again after resolving the id. I accept that repetition, because handing the record over would need a different signature, and the resolver's contract is more useful when it stays the same for every caller. A failure of the leaderboard fetch still ends the call before any of this, so the order of requests is fixed: first the board, then at most one profile.

The comments have to follow the behaviour. The file's opening comment says that finding an account has no request of its own, which is no longer true once an id may be checked against the profile service. The comment above the resolver must say that names are matched only within the fetched rows, while an id can reach beyond them.

Tests should pin down the priority first: a row named "42" with another account id must resolve to that row's account. After that come an id that is on the board, an id that only the profile service knows, and an id without a profile, which must give the not-found text. A failing profile request should surface its own error. Finally, "0", "042", "+42" and "18446744073709551616", which is one more than a 64-bit value can hold, should all end in the not-found error with no profile request made.

@@ -2,13 +2,15 @@
  * Queries an online score service and turns its JSON answers into bounded records. A fetch builds
  * a form, sends it through post_form and hands the body to the matching parser. Failures travel as
  * text in the result's error, not as exceptions from the JSON library, and a single bad row
- * discards the whole board. Finding an account by name has no request of its own: it fetches a
- * leaderboard and searches its rows.
+ * discards the whole board. Finding an account by name fetches a leaderboard and searches its
+ * rows; a text that matches no name there but reads as an account id is taken as that id, which
+ * costs a profile request when the board does not list the account.
  */
 #include "network/online/tindervale_scores.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,8 @@
 constexpr std::size_t max_friends = 512;
 // Counts bytes, not characters: 32 characters of three UTF-8 bytes each already fill it.
 constexpr std::size_t max_name_bytes = 96;
+// Shared by the search for a name and the check of a typed account id.
+constexpr std::string_view player_not_found = "Tindervale player profile was not found";
 
 // A non-empty error means failure. Both members are empty when the service answers 200 with no
 // body; the parsers refuse that case.
@@ -121,6 +125,35 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Reads the whole text as an account id in plain decimal: "42" gives 42. A sign, a space, a
+// leading zero, any other character or a number beyond 64 bits gives nothing, and so does "0",
+// which stands for a missing account.
+std::optional<std::uint64_t> typed_account_id(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Returns the id if the service has a profile for it. Otherwise the result is empty and error
+// tells a failed request from an account that does not exist.
+std::optional<std::uint64_t> confirm_account_id(const TindervaleScoreServiceConfig& config,
+                                                std::uint64_t account_id, std::string& error) {
+    TindervaleProfileResult answer = fetch_tindervale_profile(config, account_id);
+    if (!answer.error.empty()) {
+        error = std::move(answer.error);
+        return std::nullopt;
+    }
+    // Neither an error nor a profile: the service answered, but knows no such account.
+    if (!answer.profile) {
+        error = player_not_found;
+        return std::nullopt;
+    }
+    return account_id;
 }
 
 // The JSON parser stores non-negative integers as unsigned; the second test admits a signed one
@@ -276,9 +309,10 @@
     return parse_tindervale_leaderboard(answer.body, config.max_rows);
 }
 
-// Searches only the rows fetched for type 0 in the global scope, so a player outside them is not
-// found. Letter case is ignored for ASCII letters. An empty result always comes with an error
-// text.
+// Searches the rows fetched for type 0 in the global scope, so a player outside them is not found
+// by name. Letter case is ignored for ASCII letters. A text that matches no name but reads as an
+// account id stands for that account, which must be among the rows or have a profile; this reaches
+// players outside the rows. An empty result always comes with an error text.
 std::optional<std::uint64_t> resolve_tindervale_account_id(
     const TindervaleScoreServiceConfig& config, std::string_view name, std::string& error) {
     error.clear();
@@ -293,8 +327,12 @@
         return std::nullopt;
     }
     const std::string wanted = lowercase_ascii(name);
+    const std::optional<std::uint64_t> typed_id = typed_account_id(name);
+    bool typed_id_listed = false;
     std::optional<std::uint64_t> found;
     for (const TindervaleLeaderboardRecord& row : board.rows) {
+        // Only noted here: a later row may still bear the text as its name, and a name goes first.
+        if (typed_id && row.account_id == *typed_id) typed_id_listed = true;
         if (lowercase_ascii(row.name) != wanted) continue;
         // Repeated rows of one account are accepted. "Ann" with id 5 and "ANN" with id 9 are
         // ambiguous, and neither is chosen.
@@ -304,8 +342,14 @@
         }
         found = row.account_id;
     }
-    if (!found) error = "Tindervale player profile was not found";
-    return found;
+    if (found) return found;
+    if (!typed_id) {
+        error = player_not_found;
+        return std::nullopt;
+    }
+    // An account on the board is known to exist, so only an unlisted one costs a request.
+    if (typed_id_listed) return typed_id;
+    return confirm_account_id(config, *typed_id, error);
 }
 
 // Has three outcomes: a profile, an error, or neither when the object has no "profile" member.
